The alarm's hour and minute texts are understood only when they are bare numbers. Someone who types the time the usual Chinese way, such as "7点" and "30分" or "下午7点", gets an invalid time and an alarm that never goes off. Please let the alarm accept an hour followed by 时 or 点 and a minute followed by 分, and let 上午 or 下午 in front of an hour from 1 to 12 choose the half of the day. Bare numbers must keep their meaning, and number fields elsewhere in the program must not start accepting these words.

The AlarmSetting constructor passes both texts straight to wholeNumberFromText and sets time_ only when both calls return a value, the hour is at most 23 and the minute is at most 59. wholeNumberFromText accepts ASCII or full-width digits with blanks around them and gives no value for anything else. That contract suits a number, but it is narrow for a time of day. A single trailing 点 is enough to leave time_ empty, although the text says plainly which hour is meant.

Take "7点" and "30分". At present h and m are both empty, so the condition fails and no time is set. The confirmation then marks the text as an invalid time, and the alarm is never due. With the new reading, the unit is dropped from each text, the remaining "7" and "30" are read as before, and time_ becomes 07:30. For "下午7点" with "05", the hour has no value today. It will be 7 % 12 + 12, which is 19, so the alarm is set for 19:05.

The obvious shortcut is to teach wholeNumberFromText about these words, but that is the wrong place. form2.cpp calls the same function on the texts of Combo1 and Combo2, and its documented contract says that letters have no value. A unit such as 点 means something only for an hour, and 分 only for a minute. I therefore leave that function alone and put the interpretation in the unnamed namespace, where only AlarmSetting uses it. The public interface stays as it is too.

Two helpers are enough. withoutUnit trims a text and drops at most one final character, provided it is one of the units passed in. hourFromText calls it with 时 and 点, then looks for 上午 or 下午 at the front. The minute needs only withoutUnit with 分, so it gets no function of its own. Both helpers leave the digits to wholeNumberFromText, so full-width digits and blanks between the number and a word work without a second digit parser: "下午 ７ 点" also gives 19.

The half of the day needs a firm rule at 12. On a 12-hour clock, 上午12点 is midnight and 下午12点 is noon, and hour % 12 plus an offset of 12 for the afternoon gives exactly 0 and 12. With a half of the day named, I accept only hours from 1 to 12. "下午15点" mixes two clocks and "上午0点" is not an hour on a 12-hour one, so both remain invalid instead of being guessed at. Without either prefix, the hour keeps its 24-hour meaning, and the constructor's existing upper bounds still reject 24 or a minute of 60.

Malformed text must not slip through. "点" alone leaves an empty text, which has no value. "7点点" loses only one 点, and the other makes the number unreadable. "7分" as an hour and "30点" as a minute keep their wrong unit and are refused. A whole time typed into the hour field, such as "7点30分", also stays invalid, because 分 is not an hour unit.

A bare number ends in no unit and starts with neither prefix, so hourFromText hands it on trimmed, and wholeNumberFromText ignores outer blanks anyway. Plain inputs therefore give the same time as now. hour_ and minute_ still receive the original texts, so what the user typed remains available for marking an invalid time. The views passed between the helpers refer to the constructor's own arguments, which outlive the calls.

Tests should pin down 07:30 for "7点" with "30分", the same result with 时, 19 for "下午7点", and both readings of 12. They should also cover the refused texts above and check that wholeNumberFromText still has no value for "7点". The fuzz test in fuzz_alarm_time.cpp probably has its own idea of which texts make a valid time, so it still has to be checked whether its inputs can contain these words.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr int kHoursPerHalfDay = 12;
+
+// The words in front of an hour that put it in one half of the day.
+constexpr QStringView kMorning = u"上午";
+constexpr QStringView kAfternoon = u"下午";
 
 // The wall-clock minute `at` falls in, as a running count of minutes: the local date and the hour
 // and minute of the day as the clock reads them, whatever the time zone makes of them.
@@ -40,14 +45,40 @@
     return at.date().toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
 }
 
+// `text` without the blanks around it and without the unit it ends in, if its last character is
+// one of `units`. Only one unit is taken off: a second one is left to make the number invalid.
+QStringView withoutUnit(QStringView text, QStringView units)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && units.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The hour an hour text names: a number, with or without its unit ("7", "7点", "19时"), or an
+// hour of the 12-hour clock behind the half of the day it belongs to ("下午7点" is 19). On that
+// clock 12 comes first: "上午12点" is 0 and "下午12点" is 12.
+std::optional<qint16> hourFromText(QStringView text)
+{
+    text = withoutUnit(text, u"时点");
+    const bool afternoon = text.startsWith(kAfternoon);
+    if (!afternoon && !text.startsWith(kMorning))
+        return wholeNumberFromText(text);
+
+    const auto hour = wholeNumberFromText(text.mid(afternoon ? kAfternoon.size() : kMorning.size()));
+    if (!hour || *hour < 1 || *hour > kHoursPerHalfDay)
+        return std::nullopt;
+    return qint16(*hour % kHoursPerHalfDay + (afternoon ? kHoursPerHalfDay : 0));
+}
+
 } // namespace
 
 AlarmSetting::AlarmSetting(const QString& hour, const QString& minute)
     : hour_(hour)
     , minute_(minute)
 {
-    const auto h = wholeNumberFromText(hour);
-    const auto m = wholeNumberFromText(minute);
+    const auto h = hourFromText(hour);
+    const auto m = wholeNumberFromText(withoutUnit(minute, u"分"));
     if (h && m && *h <= 23 && *m <= 59)
         time_ = QTime(*h, *m);
 }
